The load tests in ResourcesLoadTest build the same small file tree on disk again before each test, although they never modify it. Most of the fixture's work is therefore repeated file writing, and it grows with every test that is added. The tree should be written once per run of the suite and cleaned up when the suite ends, with all present checks kept as they are.

ResourcesLoadTest does its file work in SetUp, which GoogleTest calls before every test of the fixture. Each call makes ten dir.Write calls, and because dir is an ordinary member, each test also gets its own TempDir. The contents are fixed strings, so every test receives an identical tree. For a test that loads a single path such as Data/Bom, nine of the ten files are written without being looked at, and the disk work easily outweighs the lookup being tested.

Sharing is only sound if no test changes the tree. Resources declares Resolve, LoadText and Exists as const, and they only look files up and read them. AddRoot does change a Resources, but only that object's own list of roots, and Res() returns a new object on each call. The tests therefore share files on disk and no Resources state. I still want a comment at the fixture saying that tests must only read the tree, because a later test that writes into it could affect its neighbours.

GoogleTest has a hook for exactly this, so I move the writes into SetUpTestSuite and release the directory in TearDownTestSuite. A plain static TempDir would be shorter, but it would be constructed at program start even when a filter selects none of these tests, and it would live until the program exits. A static std::unique_ptr<TempDir> ties the directory to the suite and asks nothing of TempDir beyond the default construction that it already has. It needs the <memory> header. An inline static member keeps the definition inside the class, and the language version allows it, since Resources.h already uses std::optional.

Take three tests of this fixture run in one process. Under the present lines, SetUp runs three times, which makes thirty writes into three temporary directories. With the suite-level hook there are ten writes into one directory, and a fourth test adds none. If a test runner starts a separate process for every test, each process still writes the tree once, so nothing is gained there, but nothing breaks either. When the tests are repeated within one process, the suite hooks run again for each repetition, so every repetition starts with a freshly written tree.

Since dir becomes a pointer, Res() and the line that builds the outside path have to dereference it. The value of outside still names secret.txt beside root, so the climbing and absolute paths keep pointing at a file that really exists. File names and contents, including the byte-order mark in Bom.csv, stay as they are. No new test is needed, because the existing checks already pin down the contents of the tree. It is worth running a single test of the fixture through a filter as well as the whole suite, to confirm that no test depends on another having run first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,24 +59,27 @@
     }
 }
 
+// The tree is written once and shared by all tests of the suite, so a test must only read it.
 class ResourcesLoadTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
         // Sits beside root, not in it, so a path that climbs out names a file that does exist, and
         // a failed load is not just a missing file.
-        dir.Write("secret.txt", "outside the root");
-        dir.Write("root/Data/Plain.txt", "plain");
-        dir.Write("root/Data/Doc.json", "{\"a\":1}");
-        dir.Write("root/Data/Table.csv", "ID,Name\n1,x\n");
-        dir.Write("root/Data/Both.txt", "the text file");
-        dir.Write("root/Data/Both.csv", "the table");
-        dir.Write("root/Data/Folder/inside.txt", "");
-        dir.Write("root/Data/Folder.txt", "the file beside the folder");
-        dir.Write("root/Data/Bom.csv", "\xEF\xBB\xBFID,CN\n1,\xE4\xB8\xAD\n");
-        dir.Write("root/Data/Exact", "no extension at all");
+        dir->Write("secret.txt", "outside the root");
+        dir->Write("root/Data/Plain.txt", "plain");
+        dir->Write("root/Data/Doc.json", "{\"a\":1}");
+        dir->Write("root/Data/Table.csv", "ID,Name\n1,x\n");
+        dir->Write("root/Data/Both.txt", "the text file");
+        dir->Write("root/Data/Both.csv", "the table");
+        dir->Write("root/Data/Folder/inside.txt", "");
+        dir->Write("root/Data/Folder.txt", "the file beside the folder");
+        dir->Write("root/Data/Bom.csv", "\xEF\xBB\xBFID,CN\n1,\xE4\xB8\xAD\n");
+        dir->Write("root/Data/Exact", "no extension at all");
     }
-    Resources Res() const { return Resources(dir.Path() / "root"); }
-    TempDir dir;
+    static void TearDownTestSuite() { dir.reset(); }
+    Resources Res() const { return Resources(dir->Path() / "root"); }
+    inline static std::unique_ptr<TempDir> dir;
 };
 
 TEST_F(ResourcesLoadTest, ResolvesTheTextExtensions) {
@@ -131,7 +135,7 @@
 
 TEST_F(ResourcesLoadTest, UnsafePathsAreRefusedWithAnErrorAndNeverRead) {
     const Resources res = Res();
-    const std::string outside = (dir.Path() / "secret.txt").string();
+    const std::string outside = (dir->Path() / "secret.txt").string();
     for (const std::string& path :
          {std::string("../secret"), std::string("Data/../../secret.txt"), outside, std::string("")}) {
         // A fresh capture for each path, so the single expected error covers LoadText, Exists and
